Inputs with a ts_scale other than 1 are mistimed wherever the file offset meets the scaling. In a joined task the shift that places an input after the previous group is stretched as well, so the input starts too late or too early. A corrected timestamp jump moves later packets by the wrong amount, and the distance read at the end of a file is given in stretched time. Please make ts_scale stretch a joined input from its own start, correct jumps by their real size, and measure the distance read in the file's own time. Results with a ts_scale of 1 must not change.

read_input_packet corrects a packet in a fixed order: it undoes a wrap, adds file.ts_offset, multiplies both stamps by ist.ts_scale and then calls CorrectDiscontinuity. The comment there says openly that the offset comes before the scaling so that it is scaled too. That suits an offset which only takes the file's own start off, because the start and the stamps then shrink or grow together. It does not suit an offset that also carries other things, and ts_offset does carry them.

The first of these is the join. switch_joined_input adds join_offset to both next_file.ts_offset and next_file.time_origin, in microseconds of finished output. That amount is a position on the output's time line and has nothing to do with the speed of the next file. Since the scaling runs over the sum, the position is multiplied as well, while time_origin keeps the unmultiplied value. The two fields that are moved together therefore disagree as soon as ts_scale is not 1.

Take a first group that reaches 10 s and a second file that starts at 0 with a ts_scale of 2. ts_offset and time_origin are both 10000000. The first packet has a raw stamp of 0, becomes 10 s with the offset and 20 s after the scaling, so there is a hole of 10 s. With a ts_scale of 0.5 the same packet lands at 5 s, inside the group that is already written. With the new lines it lands at 10 s in both cases, and a packet 1 s into the file lands at 12 s and 10.5 s respectively.

The wrong position also spoils -t and -to on a joined input, because reading ends once a packet's corrected time passes time_origin plus recording_time. In the example with a ts_scale of 2 and a recording time of 5 s, the first packet already stands 10 s after the origin, so the input ends before anything of it is decoded. Once the input's start really sits at time_origin, that comparison measures what it is meant to measure, and the limit itself needs no change.

The second case is CorrectDiscontinuity. Its delta is the distance between the packet's final stamp and ist.next_dts, so it is measured after the scaling. The code subtracts that delta from ts_offset, which is added before the scaling on the next packet. The current packet is shifted by delta directly and comes out right, but every later packet of the stream moves by delta times ts_scale.

With a ts_scale of 2, a raw jump back of 15 s gives a delta of about -30 s. Today ts_offset grows by 30 s, which becomes 60 s after the scaling, so the next packet stands 30 s ahead of its prediction. With the 10 s threshold that is a new discontinuity, which takes the 30 s off again, and the packet after it is 30 s behind once more. The correction never settles. With the new lines ts_offset grows by 15 s, which is 30 s after the scaling, and the following packets agree with the prediction.

The third case is ReadReach, which takes ts_offset off next_dts and then the start time, and calls the result the distance read in the file. next_dts is stretched, so the result is too. For a file of 10 s with a ts_scale of 0.5, a start time of 0 and no offset, next_dts ends near 5 s and the function returns 5 s. The caller compares this with the length the file states, so a complete file probably gets reported as ending early. In the other direction, a ts_scale of 2 can hide a file that really is cut off halfway.

All three are the same mistake, a value from one side of the scaling used on the other side, so I want the mapping written down once in each direction. ApplyOffsetAndScale goes from the file's stamps to corrected ones, and TimeInFile goes back. Both take the point that stays fixed from StretchOrigin. UnscaledLength converts a plain length, which is all the discontinuity needs, because a fixed point cancels out of a difference.

An obvious alternative is to divide join_offset by the scale in switch_joined_input. That cannot work in general, because ts_offset belongs to the file while ts_scale belongs to each stream, and two streams of one file may have different scales. Keeping the join's share in a field of its own would work too, but InputFile is declared elsewhere, and time_origin already moves by exactly the same amount. It is documented as the corrected time of the input's start, which is precisely the point that a stretch should leave in place.

I use time_origin only when task.Joined is set, and zero otherwise. Outside a join an opening may give time_origin a value for other reasons, and such a task scales its offset today; nothing about joining asks for a different result there. In a joined task the first input follows the same rule as the others. If its time_origin is zero, as it probably is for a plain opening, its stamps come out as they do now.

A ts_scale of 1 must give the same integers as before. ScaleTimestamp returns its argument untouched for a scale of exactly 1.0, and 1.0 / 1.0 is exact, so UnscaledLength returns its length untouched as well. In both mappings the origin is then taken off and put back in integer arithmetic. Outside a join with another scale the origin is 0, so the product that is rounded is the same one as today.

Unknown stamps need care, because subtracting an origin from kNoTimestamp would turn the marker into a number. ApplyOffsetAndScale skips them before any arithmetic, and ReadReach keeps its own check on next_dts. A ts_scale of zero has no inverse, so UnscaledLength returns the length as it is for anything that is not positive. That leaves the jump correction and the distance read as they are today for such values.

Some effects can be noticed. The debug text of a discontinuity still prints delta as measured, but the new offset it prints is smaller or larger than before for a scaled stream. The times in an early-end warning or a read error now refer to the file and not to the stretched output. When streams of one file have different scales, the jump put into ts_offset is now the raw one, which is also the right amount for the other streams if they share the jump.

The new helpers are local to this source, so a test has to go through read_input_packet. It should join two short inputs, give the second a ts_scale of 2 and then 0.5, and check that its first packet lands where the first group ends, also with a recording time set. A second test should use a format whose stamps may jump, with a ts_scale of 2, and check that one jump changes ts_offset once. A complete file with a ts_scale of 0.5 should end without an early-end note, and the same runs with a ts_scale of 1 should keep their stamps.

@@ -8,6 +8,9 @@
  * flushes and closes the finished group's decoders, drains the filters and encoders, advances
  * JoinIndex, reopens the shared encoders, and shifts the next file by how far the finished group
  * reached.
+ * ts_scale stretches the file's own times only. The shift of a join is a place in the output, so a
+ * joined input is stretched from its time_origin; jumps and the distance read are turned back into
+ * the file's own time before they meet ts_offset.
  */
 #include "media/engine/input_reading.h"
 
@@ -95,6 +98,43 @@
     }
 }
 
+// The corrected time, in microseconds, that ts_scale leaves in place. A joined input is stretched
+// from its own start, so that the shift which puts it after the previous group is not stretched
+// along with it; any other input is stretched from zero.
+std::int64_t StretchOrigin(const TCustomFFmpegOpt& task, const InputFile& file) {
+    return task.Joined ? file.time_origin : 0;
+}
+
+// The length in the file of a length measured on stretched stamps: 30 s at a ts_scale of 2 are
+// 15 s of the file. A scale that is not positive cannot be undone and leaves the length as it is.
+std::int64_t UnscaledLength(std::int64_t length, double scale) {
+    return scale > 0 ? ScaleTimestamp(length, 1.0 / scale) : length;
+}
+
+// Adds the file's offset to the packet's stamps and stretches them by the stream's ts_scale. With
+// a group that reached 10 s and a ts_scale of 2, the start of the next joined file lands at 10 s
+// and the packet 1 s after it at 12 s.
+void ApplyOffsetAndScale(const TCustomFFmpegOpt& task, const InputFile& file,
+                         const InputStream& ist, AVPacket* packet) {
+    // ts_offset and the origin are kept in microseconds and move into the stream's time base here.
+    const AVRational tb = ist.stream->time_base;
+    const std::int64_t offset = ff.av_rescale_q(file.ts_offset, kMicroseconds, tb);
+    const std::int64_t origin = ff.av_rescale_q(StretchOrigin(task, file), kMicroseconds, tb);
+    for (std::int64_t* stamp : {&packet->dts, &packet->pts}) {
+        if (*stamp != kNoTimestamp) {
+            *stamp = origin + ScaleTimestamp(*stamp + offset - origin, ist.ts_scale);
+        }
+    }
+}
+
+// The way back from ApplyOffsetAndScale, in microseconds: the file's own time of a corrected time
+// of one of its streams.
+std::int64_t TimeInFile(const TCustomFFmpegOpt& task, const InputFile& file,
+                        const InputStream& ist, std::int64_t corrected) {
+    const std::int64_t origin = StretchOrigin(task, file);
+    return origin + UnscaledLength(corrected - origin, ist.ts_scale) - file.ts_offset;
+}
+
 void CorrectDiscontinuity(TCustomFFmpegOpt& task, InputFile& file, InputStream& ist,
                           AVPacket* packet) {
     // Nothing is done when either stamp is unknown or when timestamps are copied as they are.
@@ -107,12 +147,13 @@
     const std::int64_t packet_dts = ff.av_rescale_q(packet->dts, tb, kMicroseconds);
     const std::int64_t delta = packet_dts - ist.next_dts;
     // In formats whose stamps may jump, the jump goes into the file offset and shifts this packet
-    // and every later one: with a 10 s threshold and a delta of -30 s, ts_offset grows by 30 s and
-    // this dts moves forward by 30 s.
+    // and every later one: with a 10 s threshold and a delta of -30 s, this dts moves forward by
+    // 30 s. delta is measured on stretched stamps, but the offset is added before the stretching:
+    // ts_offset grows by 30 s at a ts_scale of 1 and by 15 s at a ts_scale of 2.
     if ((file.ctx->iformat->flags & AVFMT_TS_DISCONT) != 0) {
         if (IsTimestampDiscontinuity(delta, task.dts_delta_threshold, is_subtitle, packet_dts,
                                      ist.pts)) {
-            file.ts_offset -= delta;
+            file.ts_offset -= UnscaledLength(delta, ist.ts_scale);
             LogFmt(&task, llDebug, "timestamp discontinuity %lld, new offset= %lld",
                    static_cast<long long>(delta), static_cast<long long>(file.ts_offset));
             const std::int64_t shift = ff.av_rescale_q(delta, kMicroseconds, tb);
@@ -145,16 +186,16 @@
 }
 
 // How far the file was read, microseconds from its start: the furthest
-// prediction of its streams, with the file's offset taken off again.
+// prediction of its streams, with ts_scale and the file's offset taken off again.
 std::int64_t ReadReach(const TCustomFFmpegOpt& task, const InputFile& file) {
-    // With next_dts at 10000000, ts_offset at -2000000 and a start time of 2000000, this gives
-    // 12000000 - 2000000 = 10000000; the result never goes below zero.
+    // With next_dts at 10000000, ts_offset at -2000000, a start time of 2000000 and a ts_scale of
+    // 1, this gives 12000000 - 2000000 = 10000000; the result never goes below zero.
     std::int64_t reached = 0;
     for (int i = 0; i < file.stream_count; ++i) {
         const InputStream& ist =
             *task.input_streams[static_cast<std::size_t>(file.first_stream + i)];
         if (ist.next_dts != kNoTimestamp) {
-            reached = std::max(reached, ist.next_dts - file.ts_offset);
+            reached = std::max(reached, TimeInFile(task, file, ist, ist.next_dts));
         }
     }
     if (file.ctx->start_time != kNoTimestamp) {
@@ -475,22 +516,12 @@
     }
 
     // The order matters: the wrap is undone on raw stamps, the offset comes before scaling so that
-    // it is scaled too, and the discontinuity check compares the final stamps with next_dts.
+    // the file's own start is taken off first, and the discontinuity check compares the final
+    // stamps with next_dts.
     CorrectStartAndWrap(file, ist, packet);
+    ApplyOffsetAndScale(task, file, ist, packet);
 
     const AVRational tb = ist.stream->time_base;
-    if (file.ts_offset != 0) {
-        // ts_offset is kept in microseconds and moves into the stream's time base here.
-        const std::int64_t offset = ff.av_rescale_q(file.ts_offset, kMicroseconds, tb);
-        if (packet->dts != kNoTimestamp) {
-            packet->dts += offset;
-        }
-        if (packet->pts != kNoTimestamp) {
-            packet->pts += offset;
-        }
-    }
-    packet->pts = ScaleTimestamp(packet->pts, ist.ts_scale);
-    packet->dts = ScaleTimestamp(packet->dts, ist.ts_scale);
 
     CorrectDiscontinuity(task, file, ist, packet);
 
@@ -699,7 +730,8 @@
     }
     InputFile& next_file = *task.input_files.at(static_cast<std::size_t>(file_index) + 1);
     // Moving both the offset and the time origin puts the next file's stamps after the group,
-    // while its -t / -to still counts from its own start: 12.5 s gives 12500000.
+    // while its -t / -to still counts from its own start: 12.5 s gives 12500000. ts_scale stretches
+    // the next file from that same origin, so the offset added here is never stretched.
     const std::int64_t join_offset = std::llrint(reached * 1000000.0);
     next_file.ts_offset += join_offset;
     next_file.time_origin += join_offset;
